BackendError keeps two texts: what() names the object and the details, and Cause() is the reason alone, free of internal numbers, because the server hands it to its callers. PffProperties ignores that split for the values it refuses itself. A value with an impossible size, a type that is not carried, or a non-text or non-binary value asked for as text or binary puts property tags, byte counts and type codes into Cause(). A remembered record set failure also loses its original cause on later reads. Cause() should be plain words there and stay the same on repeated reads. The what() messages must not change.

BackendError carries two texts with different readers. The what() text names the object that failed together with the cause, while Cause() is documented as the cause alone, without internal numbers and without the store file, since the server passes it to callers who already know the object. The constructor that takes a single string copies that string into both. Any throw that uses it with a detailed message therefore makes Cause() a duplicate of what().

Every refusal that this class words for itself uses that constructor. The size check in Get throws with the byte count and the size of the store file. expectSize in Decode throws with the byte count and the stored type in hexadecimal, and the default case throws with the type code. Text and Binary throw with the tag and m_what. In all five places the cause contains exactly what its contract excludes.

Take an entry stored as type 0x0003 with two bytes of data. expectSize(4, 4) fails, and both what() and Cause() end in ": 2 bytes do not make a value of type 0x0003" after the text that what() builds. The message is useful to somebody debugging the store, but a caller of the server gets a type code that means nothing to them. With the new lines the message is the same, and the cause is "a property holding a whole number has the wrong length".

The second weakness is in RecordSet. When the fetch fails, the catch block keeps e.what() in m_failure and rethrows the original error, so the first read delivers whatever cause that error carries. A later read throws BackendError(m_failure), and its cause is the full message. If the first error has message "M: c" and cause "c", the second read today reports the cause "M: c". The same damaged item then explains itself in two ways, depending on which property is asked for first.

For the refusals, BackendError::WithCause is the right tool, because it takes a complete message and a cause worded apart from it. The constructor with an object and a cause looks tempting, but it composes what() from its two arguments. With a cause free of numbers, the sizes and type codes would then disappear from what() as well. I want them to stay there, so the message expressions remain as they are and only gain a separate cause.

The causes need words for kinds of value. A small KindName covers the PropType values that PropValue can hold, and it serves both the length check and the mismatches in Text and Binary. The types that Decode rejects have no PropType, so they need their own function over the stored type code. Merging the two would mean translating PropType back to a stored code, and that translation is ambiguous for String, which comes from either kTypeString8 or kTypeUnicode.

UncarriedKindName tests the multi-value flag 0x1000 before it looks at the base type. A list of Unicode strings is stored as 0x101F, and what matters to a caller is that it is a list. The remaining names cover the usual MAPI scalar types, and an unfamiliar code becomes "a value of an unknown kind". For a GUID, type 0x0048, the message still ends in ": values of type 0x0048 are not carried", while the cause becomes "a property holds a GUID, which is not supported".

expectSize needs to know the kind it is checking. I declare value ahead of the lambda and let each fixed-size case set value.type before calling it, so that the lambda reads the kind from the value being built. This order has no other effect, because a failed check throws and the half-built value is discarded. The accepted lengths stay at four bytes for Int32, eight for Int64 and Time, and one to eight for Bool.

The cause for an oversized value also has to avoid both numbers in the message. "a property is recorded as larger than its whole store" says why the value is refused without giving the byte counts. The check keeps its place before the vector is allocated, so a size that the file cannot hold is still refused without allocating memory for it.

For the remembered failure, the class has just one string, m_failure, and a second member would change the header for something that is purely internal. I could store only the message and cut the cause out after the "cannot read the properties of " text, but that depends on how ThrowPffError words its message and sets its cause. Asking libpff again would produce a fresh error, but it would defeat the purpose of remembering the failure.

Instead I store the message, a NUL and the cause in m_failure. This split is unambiguous because what() returns a C string, so the copied message cannot contain a NUL and the first one in m_failure always ends it. The separator also means that m_failure is never empty after a failure, which keeps the existing empty() test valid. UnpackFailure rebuilds the error through WithCause, so in the example above the second read now reports message "M: c" and cause "c", just like the first.

Failures that come straight from ThrowPffError keep the cause that function gives them. The first failing read of a record set still leaves through the bare throw in the catch block, so its error is untouched. I only make sure that later reads repeat it faithfully, whatever the cause is.

The callers need no change. PffMessage::Property and PffAttachment::Property forward Get, and the store code reads its record key and subtree entry ID through Binary, all with the same signatures and the same exception type. Code that shows what() sees the same text as before. Code that shows Cause() gets the plain wording, which is the difference being asked for. A test that compares the cause of one of these refusals word for word would need to follow, so that should be checked.

Tests should pin down both texts for each refusal: what() still has the tag or the sizes and codes, and Cause() has none of them. The useful cases are a two-byte Int32, a GUID, a multi-valued string, an oversized value, and Text and Binary on a property of the wrong kind. For the record set, two reads of an item whose fetch fails should give equal what() and equal Cause(). That last test is the most valuable one, because a single read cannot reveal the lost cause.

@@ -27,6 +27,77 @@
     kTypeBinary = 0x0102,
 };
 
+// Stored types that Decode refuses; they are known only to be named in a cause.
+enum : uint32_t {
+    kTypeInt16 = 0x0002,
+    kTypeFloat = 0x0004,
+    kTypeDouble = 0x0005,
+    kTypeCurrency = 0x0006,
+    kTypeAppTime = 0x0007,
+    kTypeError = 0x000A,
+    kTypeObject = 0x000D,
+    kTypeGuid = 0x0048,
+    kMultiValueFlag = 0x1000,
+};
+
+// The kind of a carried value in words, for causes: they name no type numbers.
+const char* KindName(PropType type)
+{
+    switch (type) {
+    case PropType::Int32:
+    case PropType::Int64:
+        return "a whole number";
+    case PropType::Bool:
+        return "a yes/no value";
+    case PropType::Time:
+        return "a date and time";
+    case PropType::String:
+        return "text";
+    case PropType::Binary:
+        return "binary data";
+    }
+    return "a value of an unknown kind";
+}
+
+// The same for a stored type that is not carried. A list is named as one, whatever it lists.
+const char* UncarriedKindName(uint32_t valueType)
+{
+    if ((valueType & kMultiValueFlag) != 0)
+        return "a list of values";
+    switch (valueType) {
+    case kTypeInt16:
+        return "a short whole number";
+    case kTypeFloat:
+    case kTypeDouble:
+        return "a floating-point number";
+    case kTypeCurrency:
+        return "a currency amount";
+    case kTypeAppTime:
+        return "a date stored as a floating-point number";
+    case kTypeError:
+        return "an error code";
+    case kTypeObject:
+        return "an embedded object";
+    case kTypeGuid:
+        return "a GUID";
+    default:
+        return "a value of an unknown kind";
+    }
+}
+
+// A remembered failure is one string: the message, a NUL and the cause. what() is a C string, so
+// the first NUL always ends the message.
+std::string PackFailure(const BackendError& error)
+{
+    return std::string(error.what()) + '\0' + error.Cause();
+}
+
+BackendError UnpackFailure(const std::string& failure)
+{
+    const size_t end = failure.find('\0');
+    return BackendError::WithCause(failure.substr(0, end), failure.substr(end + 1));
+}
+
 struct EntryFree {
     void operator()(libpff_record_entry_t* entry) const { libpff_record_entry_free(&entry, nullptr); }
 };
@@ -70,7 +141,7 @@
     if (m_set != nullptr || m_empty)
         return m_set;
     if (!m_failure.empty())
-        throw BackendError(m_failure);
+        throw UnpackFailure(m_failure);
     try {
         const wxString what = "cannot read the properties of " + m_what;
         libpff_error_t* error = nullptr;
@@ -87,7 +158,8 @@
             ThrowPffError(what, error);
         return m_set;
     } catch (const BackendError& e) {
-        m_failure = e.what();
+        // The cause is kept beside the message, so later reads report both as this one does.
+        m_failure = PackFailure(e);
         throw;
     }
 }
@@ -121,9 +193,11 @@
     // The size is checked before the vector is allocated, so a size the file cannot hold throws
     // instead of being allocated.
     if (!m_file.Holds(size))
-        throw BackendError((what() + wxString::Format(": %zu bytes cannot fit a store file of %llu bytes", size,
-                                                      static_cast<unsigned long long>(m_file.Size())))
-                               .utf8_string());
+        throw BackendError::WithCause(
+            (what() + wxString::Format(": %zu bytes cannot fit a store file of %llu bytes", size,
+                                       static_cast<unsigned long long>(m_file.Size())))
+                .utf8_string(),
+            "a property is recorded as larger than its whole store");
     std::vector<uint8_t> data(size);
     // A zero-size value skips the copy and decodes from an empty vector.
     if (size > 0 && libpff_record_entry_get_data(entry.get(), data.data(), size, &error) != 1)
@@ -134,36 +208,38 @@
 template <class What>
 PropValue PffProperties::Decode(uint32_t tag, uint32_t valueType, std::vector<uint8_t> data, const What& what)
 {
+    PropValue value;
     // Each fixed-size type rejects any other length, naming the size and the stored type in the
-    // message.
+    // message and the kind of value in the cause. The kind is read from value.type, so each case
+    // sets that first.
     auto expectSize = [&](size_t low, size_t high) {
         if (data.size() < low || data.size() > high)
-            throw BackendError(
+            throw BackendError::WithCause(
                 (what() + wxString::Format(": %zu bytes do not make a value of type 0x%04X", data.size(), valueType))
-                    .utf8_string());
+                    .utf8_string(),
+                std::string("a property holding ") + KindName(value.type) + " has the wrong length");
     };
-    PropValue value;
     switch (valueType) {
     case kTypeInt32:
+        value.type = PropType::Int32;
         expectSize(4, 4);
-        value.type = PropType::Int32;
         // The cast keeps the sign: bytes FF FF FF FF give -1.
         value.integer = static_cast<int32_t>(LittleEndian(data));
         break;
     case kTypeInt64:
+        value.type = PropType::Int64;
         expectSize(8, 8);
-        value.type = PropType::Int64;
         value.integer = static_cast<int64_t>(LittleEndian(data));
         break;
     case kTypeBool:
+        value.type = PropType::Bool;
         // One to eight bytes are accepted, and any non-zero byte makes the value true.
         expectSize(1, 8);
-        value.type = PropType::Bool;
         value.integer = LittleEndian(data) != 0 ? 1 : 0;
         break;
     case kTypeTime:
+        value.type = PropType::Time;
         expectSize(8, 8);
-        value.type = PropType::Time;
         value.filetime = LittleEndian(data);
         break;
     case kTypeString8:
@@ -181,7 +257,9 @@
         value.binary = std::move(data);
         break;
     default:
-        throw BackendError((what() + wxString::Format(": values of type 0x%04X are not carried", valueType)).utf8_string());
+        throw BackendError::WithCause(
+            (what() + wxString::Format(": values of type 0x%04X are not carried", valueType)).utf8_string(),
+            std::string("a property holds ") + UncarriedKindName(valueType) + ", which is not supported");
     }
     return value;
 }
@@ -194,7 +272,9 @@
     if (!value)
         return wxString();
     if (value->type != PropType::String)
-        throw BackendError(wxString::Format("property 0x%08X of %s is not text", tag, m_what).utf8_string());
+        throw BackendError::WithCause(
+            wxString::Format("property 0x%08X of %s is not text", tag, m_what).utf8_string(),
+            std::string("a property that should hold text holds ") + KindName(value->type));
     return value->text;
 }
 
@@ -204,7 +284,9 @@
     if (!value)
         return {};
     if (value->type != PropType::Binary)
-        throw BackendError(wxString::Format("property 0x%08X of %s is not binary", tag, m_what).utf8_string());
+        throw BackendError::WithCause(
+            wxString::Format("property 0x%08X of %s is not binary", tag, m_what).utf8_string(),
+            std::string("a property that should hold binary data holds ") + KindName(value->type));
     return std::move(value->binary);
 }
 
